The manager tests pin down that a behaviour's copies are taken once at Start, so a manager that registers later stays null in a behaviour that has already started. They say nothing about the way out: a behaviour that calls `LoadManagers` again. Please cover that case. A repeated load should pick up a manager that has registered since, and should empty the copy again once the registry slot is empty. A use that failed for lack of the manager should succeed after the manager arrives and is loaded. Otherwise a regression in reloading could go unnoticed here.

`LoadManagers` copies the static slots of `RootManager` into a behaviour's own members. `Latecomer` does this in Start, and the test about copies being taken once shows the consequence: `early.animManager` is still null after an `AnimationManager` has registered. That is a statement about a behaviour that loads a single time. The declaration of `LoadManagers` promises more, because it copies whatever the slots hold now, empty ones included, and nothing in that promise limits the call to Start.

The gap matters because a wrong implementation could pass the check on `early`. Suppose `LoadManagers` skipped members that were already filled, or ignored slots that were empty. A behaviour that loads once from empty slots would look exactly the same. Only a second load, made after the slots have changed, tells these versions apart, so the new checks need a behaviour that loads repeatedly while the registry changes around it.

I considered giving `Latecomer` a flag that makes Update reload the copies. It is unnecessary: `onUpdate` already receives the behaviour, and `LoadManagers` is public, so a test can put the call in the callback. The helper class then keeps its members and behaviour, and only its comment needs to mention the possibility. I also leave the existing test on `early` alone, since adding a reload to it would blur its point that a copy does not follow its slot by itself.

The first new test follows one slot through empty, filled and empty again. In the first frame no `AnimationManager` exists, so `reloader.animManager` is null. After the manager is created and one more frame has run, the copy must be non-null and equal to `RootManager::animManager`. For comparison, `early` at the same point, one frame after the manager appears, still holds null. I compare with the slot as well as with null, because a non-null copy alone would not show that it is the registered manager.

The return to empty uses `RootManager::Clear()`, which is meant for a new scene or a test. The manager object itself stays alive in the scene, so the test isolates the slot from the manager's lifetime. One frame later the copy must be null again. This step catches a `LoadManagers` that copies only filled slots, which would leave the old pointer in place. Clearing here should not disturb other tests, since each `GameWorld` empties the slots when it is made.

The second test looks at the same behaviour from the side of the user. Its callback reloads and then calls `CallAfter` with a delay of 0, which by its contract runs the action before it returns. In the first frame the copy is empty, so the access throws, `calls` stays 0 and `scene.ErrorCount()` is 1. After the manager is created, the next frame brings `calls` to 1 while the error count stays at 1. So the failure abandons one callback and does not keep the behaviour from recovering.

I use the scene's error count here instead of a trace listener. The text of the missing-manager error is a separate question, and this test only needs to know that the first frame raises one error and the second raises none. The zero delay matters too: with a positive delay the test would also depend on how much time its frames cover, and a failure could then come from timing and not from the copies.

Both tests create the manager between frames. A behaviour added to an active object wakes up at once, and the managers store themselves in their slots during wake-up, so the slot is filled before the next Update, whichever object updates first. Finally, the comment above the existing test says that a late manager stays null in a started behaviour. With reloading now covered beside it, that sentence should say that it holds until the behaviour calls `LoadManagers` again.

@@ -19,9 +19,10 @@
 
 // Checks how a behaviour gets at the managers: they enter themselves in RootManager's static
 // slots, and LoadManagers copies those slots into the behaviour's own members. Latecomer makes its
-// copies in Start and then runs whatever a test puts in onUpdate. Tests therefore create it at a
-// chosen moment, run a frame and compare the copies with the slots. The slots are shared by the
-// whole process, so the later tests also rely on a new world beginning with them empty.
+// copies in Start and then runs whatever a test puts in onUpdate, which may call LoadManagers again
+// to renew them. Tests therefore create it at a chosen moment, run a frame and compare the copies
+// with the slots. The slots are shared by the whole process, so the later tests also rely on a new
+// world beginning with them empty.
 class Latecomer : public MorvikBehaviour {
 public:
     // May stay unset; Update then does nothing.
@@ -64,7 +65,8 @@
 }
 
 // The copy is a value taken at Start, not a link to the slot. A manager that registers afterwards
-// shows up in RootManager but stays null in a behaviour that has already started.
+// shows up in RootManager but stays null in a behaviour that has already started, until that
+// behaviour calls LoadManagers again.
 TEST_F(ManagersTest, CopiesAreTakenOnceAndEmptySlotsCopyAsEmpty) {
     GameWorld world{GameWorld::Options::SceneOnly(1)};
     Scene& scene = world.GetScene();
@@ -75,6 +77,25 @@
     test_support::RunFrames(scene, 1);
     EXPECT_NE(RootManager::animManager, nullptr);
     EXPECT_EQ(early.animManager, nullptr);
+}
+
+// Loading again takes the slots as they are then: a manager that registered since reaches the copy,
+// and a slot emptied since empties the copy too.
+TEST_F(ManagersTest, LoadingAgainTakesTheSlotsAsTheyAreThen) {
+    GameWorld world{GameWorld::Options::SceneOnly(1)};
+    Scene& scene = world.GetScene();
+    Latecomer& reloader = scene.CreateObject("reloader").AddComponent<Latecomer>();
+    reloader.onUpdate = [](Latecomer& b) { b.LoadManagers(); };
+    test_support::RunFrames(scene, 1);
+    EXPECT_EQ(reloader.animManager, nullptr);
+    scene.CreateObject("AnimationManager").AddComponent<AnimationManager>();
+    test_support::RunFrames(scene, 1);
+    EXPECT_NE(reloader.animManager, nullptr);
+    EXPECT_EQ(reloader.animManager, RootManager::animManager);
+    // The manager itself lives on; only its slot is emptied.
+    RootManager::Clear();
+    test_support::RunFrames(scene, 1);
+    EXPECT_EQ(reloader.animManager, nullptr);
 }
 
 // Using a manager the scene lacks, through a copy or the registry, raises the null-reference
@@ -124,4 +145,24 @@
     }
 }
 
+// The error lasts no longer than the gap: once the manager has come and is loaded, the same use works.
+TEST_F(ManagersTest, AUseThatFailedWorksOnceTheManagerHasComeAndIsLoaded) {
+    GameWorld world{GameWorld::Options::SceneOnly(1)};
+    Scene& scene = world.GetScene();
+    Latecomer& user = scene.CreateObject("user").AddComponent<Latecomer>();
+    int calls = 0;
+    user.onUpdate = [&calls](Latecomer& b) {
+        b.LoadManagers();
+        // With no delay the action runs within the call.
+        b.animManager->CallAfter([&calls] { ++calls; }, 0);
+    };
+    test_support::RunFrames(scene, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.ErrorCount(), 1);
+    scene.CreateObject("AnimationManager").AddComponent<AnimationManager>();
+    test_support::RunFrames(scene, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene.ErrorCount(), 1);
+}
+
 } // namespace
